The guide entries for the cement surplus coefficient, the sand ratio and the water content give only a general usual range. They say nothing about what JGJ 55-2011 lists for the user's own cement grade or coarse aggregate, although the entries for the two regression coefficients already do. Someone filling in these inputs has to look the values up elsewhere. After the present hint, each of the three entries should quote the standard's values: by cement grade for the coefficient, and as ranges for 卵石 and 碎石 for the other two. The quoted values must stay in step with the standard's tables.

Three inputs of the sheet have hints that stop short of the standard. Text9, the surplus coefficient, says "常用 1.00～1.16，默认 1.07". Text15, the sand ratio, shows how to enter a fraction and then says "常用 0.28～0.42". Text26, the water content, says to choose by slump and stone size and then says "常用 160～210". All three are plain literals, and none of them says what JGJ 55-2011 gives.

The neighbouring entries for Text6 and Text7 already do better, because they go through `Regression`, which takes the coefficients from `jgj55_2011::RegressionRow`. The file comment states the intent as well: some texts quote the standard's tables so that the guide stays in step with them. The need is therefore to extend an existing practice to three more inputs whose tables the program already holds.

The gap matters because the general ranges hide the choice the user has to make. In the standard's table, γc is 1.12 for grade 32.5, 1.16 for 42.5 and 1.10 for 52.5, so the coefficient does not simply rise with the grade, and a single span cannot show that. The water table runs from 150 to 230 kg/m³ over both aggregates, which is wider than the 160～210 of the hint. A user with a large gravel or a small crushed stone could take a correct value for a mistake.

I keep the present hints word for word and append the standard's part after "；". The usual ranges are practical advice, and Text9 also carries the sheet's default, so replacing them would lose something. Appending also means that whatever looks for the existing wording inside an entry still finds it, while a comparison of the whole entry text would have to change. The 1.07 stays a literal, since quoting the standard does not depend on how the default is obtained.

The simplest alternative is to type the standard's numbers into the three literals. I reject it because it makes a second copy of table data, which is exactly what the file comment says the guide avoids. Reading `kCementSurplus`, `kWaterTable` and `kSandRatioTable` while the guide is built costs a few small loops, and a correction to a table then reaches the guide without anyone remembering to repeat it.

The surplus coefficient has one value per cement grade, so `SurplusTable` lists each row with the grade's shown name and two decimals. Text9 changes from "常用 1.00～1.16，默认 1.07" to "常用 1.00～1.16，默认 1.07；JGJ 55-2011：32.5 级 1.12，42.5 级 1.16，52.5 级 1.10". The name comes from `standards::NameOf`, so the guide spells a grade as the standards' own list does.

Water and sand ratio are two-dimensional tables, and printing every cell would turn a hint into a page. The column that matters most at first sight is the kind of coarse aggregate, so I reduce each table to one range for 卵石 and one for 碎石. Both tables describe their columns with an `AggregateColumn`, which carries the kind. The reduction can therefore be shared: `RangesByCoarse` takes cells tagged with their kind and finds the least low end and the greatest high end for each kind. A water cell is a single number, so it enters with `low` equal to `high`.

A range without its conditions would mislead, because both tables hold only for certain slumps. The water text therefore names the slump span from the first row's `min_slump` to the last row's `max_slump`. Text26 becomes "按坍落度和石子粒径选取，常用 160～210；JGJ 55-2011（坍落度 10～90 mm）：卵石 150～215，碎石 165～230". The sand text names the water–cement ratios of the first and last rows and the slumps from `kTableMinSlump` to `kSandRatioBaseSlump`. I write 水灰比 rather than 水胶比 because the sheet has cement as its only binder, so the two ratios are the same there, and the entry for Text33 also speaks of water to cement.

The unit of the sand ratio needs care. The standard's table is in percent, while Text15 is entered as a fraction: the hint itself says that 36 % is typed as 0.36. Quoting 24～41 beside that instruction would invite someone to type 24. `SandRatioTable` therefore divides each bound by 100 and prints two decimals, which gives "卵石 0.24～0.41，碎石 0.27～0.44" after "JGJ 55-2011（水灰比 0.40～0.70、坍落度 10～60 mm）：". The table's bounds are whole percentages, so two decimals lose nothing.

In `RangesByCoarse` the starting bounds are the largest and the lowest finite `double`, so the first cell of a kind always replaces them. A kind without any column would print those starting bounds, but both tables have columns for gravel and for crushed stone, so I add no branch for that case. Walking `kCoarseKinds` puts 卵石 before 碎石, and the separator depends only on whether the text is still empty. The water and sand loops index the column list by the position of a cell in its row, which is safe because each row's array is sized from that column list.

Apart from the helpers, the code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting bounds. The file comment lists which values are quoted from the standard, so it has to name the new ones too, or it becomes incomplete. The entries keep their fields, meanings, units and `User` marking. The guide page obtains its entries through `GuideOf` and simply receives longer text for three fields; whether its layout is comfortable with the longer lines should still be checked.

A test should pin the full `entry` text of Text9, Text15 and Text26, since that covers the grade names, the decimals, the conditions and the order of the aggregates together. The sand ratio deserves the closest look, because a missing division by 100 would still yield plausible-looking text. It is also worth asserting that each entry still begins with its earlier hint, which confirms that the standard's values stand beside the practical advice and do not replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds the guide entry for every sheet field once, on first use, and serves entries by field.
  * Most texts are literals, but some quote values read from JGJ 55-2011's tables (the strength
- * margin, the σ table, the regression coefficients) and from the sheet's own defaults and minimum
+ * margin, the σ table, the regression coefficients, the surplus coefficients of the cement, the
+ * ranges of water and sand ratio) and from the sheet's own defaults and minimum
  * cement text, so the guide stays in step with those sources. At first use Guide checks that the
  * entries follow field order and cover every field, throwing logic_error otherwise, which lets
  * GuideOf index the vector by position.
@@ -13,8 +14,10 @@
 #include "jgj55_2011.h"
 #include "press.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -76,6 +79,68 @@
     return text;
 }
 
+// γc of 表 5.1.4: "JGJ 55-2011：32.5 级 1.12，42.5 级 1.16，52.5 级 1.10".
+std::string SurplusTable() {
+    std::string text = std::string(jgj55_2011::kName) + "：";
+    const char* separator = "";
+    for (const jgj55_2011::CementSurplusRow& row : jgj55_2011::kCementSurplus.rows) {
+        text += separator + std::string(standards::NameOf(row.grade)) + " 级 " +
+                Fixed(row.gamma_c, 2);
+        separator = "，";
+    }
+    return text;
+}
+
+// One cell of a table by coarse aggregate; a cell with a single value has low == high.
+struct CoarseCell {
+    standards::CoarseKind coarse;
+    double low;
+    double high;
+};
+
+// "卵石 150～215，碎石 165～230": the widest range the cells of each coarse aggregate span.
+std::string RangesByCoarse(const std::vector<CoarseCell>& cells, int decimals) {
+    std::string text;
+    for (const auto& kind : standards::kCoarseKinds) {
+        double low = std::numeric_limits<double>::max();
+        double high = std::numeric_limits<double>::lowest();
+        for (const CoarseCell& cell : cells)
+            if (cell.coarse == kind.value) {
+                low = std::min(low, cell.low);
+                high = std::max(high, cell.high);
+            }
+        text += (text.empty() ? "" : "，") + std::string(kind.name) + " " + Fixed(low, decimals) +
+                "～" + Fixed(high, decimals);
+    }
+    return text;
+}
+
+// The water of 表 5.2.1-2 in kg/m³, with the slumps the table covers.
+std::string WaterTable() {
+    const auto& rows = jgj55_2011::kWaterTable.rows;
+    std::vector<CoarseCell> cells;
+    for (const jgj55_2011::WaterRow& row : rows)
+        for (std::size_t i = 0; i < row.water.size(); ++i)
+            cells.push_back({jgj55_2011::kWaterColumns[i].coarse, row.water[i], row.water[i]});
+    return std::string(jgj55_2011::kName) + "（坍落度 " + Fixed(rows.front().min_slump, 0) + "～" +
+           Fixed(rows.back().max_slump, 0) + " mm）：" + RangesByCoarse(cells, 0);
+}
+
+// The sand ratio of 表 5.4.2, with the water–cement ratios and slumps the table covers. The table
+// is in percent, but the sheet takes a fraction, so the fraction is what the guide shows.
+std::string SandRatioTable() {
+    const auto& rows = jgj55_2011::kSandRatioTable.rows;
+    std::vector<CoarseCell> cells;
+    for (const jgj55_2011::SandRatioRow& row : rows)
+        for (std::size_t i = 0; i < row.ratio.size(); ++i)
+            cells.push_back({jgj55_2011::kSandRatioColumns[i].coarse, row.ratio[i].low / 100,
+                             row.ratio[i].high / 100});
+    return std::string(jgj55_2011::kName) + "（水灰比 " + Fixed(rows.front().water_binder, 2) +
+           "～" + Fixed(rows.back().water_binder, 2) + "、坍落度 " +
+           Fixed(jgj55_2011::kTableMinSlump.value, 0) + "～" +
+           Fixed(jgj55_2011::kSandRatioBaseSlump.value, 0) + " mm）：" + RangesByCoarse(cells, 2);
+}
+
 // The cement grades of the lists: "32.5、42.5、52.5".
 std::string CementGrades() {
     std::string text;
@@ -99,13 +164,13 @@
     {Text6,  {"回归系数 A（αa）", "", Regression(Text6, &jgj55_2011::RegressionRow::alpha_a), User}},
     {Text7,  {"回归系数 B（αb）", "", Regression(Text7, &jgj55_2011::RegressionRow::alpha_b), User}},
     {Text8,  {"水灰比 W/C = A·fce /(fcu,0 + A·B·fce)，fce = 富余系数 × 水泥强度", "", "由计算得出，常见 0.40～0.65", Press}},
-    {Text9,  {"水泥强度等级值的富余系数 γc", "", "常用 1.00～1.16，默认 1.07", User}},
+    {Text9,  {"水泥强度等级值的富余系数 γc", "", "常用 1.00～1.16，默认 1.07；" + SurplusTable(), User}},
     {Text10, {"灰水比 C/W，水灰比的倒数", "", "由计算得出", Press}},
     {Text11, {"配合比：每立方米水泥用量", "kg/m³", "由计算得出", Press}},
     {Text12, {"配合比：每立方米砂用量（给出含水率时为调整后的湿砂）", "kg/m³", "由计算得出", Press}},
     {Text13, {"配合比：每立方米石子用量（给出含水率时为调整后的湿石）", "kg/m³", "由计算得出", Press}},
     {Text14, {"配合比：每立方米用水量（给出含水率时为扣除砂石含水后的加水量）", "kg/m³", "由计算得出", Press}},
-    {Text15, {"砂率 βs，砂占砂石总量的质量比", "", "以小数输入：36 % 输入 0.36，常用 0.28～0.42", User}},
+    {Text15, {"砂率 βs，砂占砂石总量的质量比", "", "以小数输入：36 % 输入 0.36，常用 0.28～0.42；" + SandRatioTable(), User}},
     {Text16, {"石子（仅作记录）", "", "计算不读取", Nothing}},
     {Text17, {"砂子（仅作记录）", "", "计算不读取", Nothing}},
     {Text18, {"水泥密度 ρc", "g/cm³", "常用 2.9～3.1", User}},
@@ -116,7 +181,7 @@
     {Text23, {"水的密度 ρw", "g/cm³", "1", User}},
     {Text24, {"石子含水率 wg", "", "以小数输入：1 % 输入 0.01；与砂含水率都给出时调整配合比", User}},
     {Text25, {"混凝土含气量 α", "%", "不掺引气剂时取 1", User}},
-    {Text26, {"每立方米用水量 mw0", "kg/m³", "按坍落度和石子粒径选取，常用 160～210", User}},
+    {Text26, {"每立方米用水量 mw0", "kg/m³", "按坍落度和石子粒径选取，常用 160～210；" + WaterTable(), User}},
     {Text27, {"维勃稠度（仅作记录）", "s", "计算不读取", Nothing}},
     {Text28, {"坍落度（仅作记录）", "mm", "计算不读取", Nothing}},
     {Text29, {"石子最大粒径（仅作记录）", "mm", "计算不读取", Nothing}},
